The null sink stands in for a device wherever there is no sound, so its write and wait-for-room run for the whole length of a song. Today a write can read the monotonic clock up to three times for what is one moment, with the playback lock held. The wait sleeps for a relative time worked out from a rounded frame count, so it wakes later than the period is really free. Make a write read the clock once, and make the wait aim for the exact moment a period comes free. Pace, queue size, timeouts and return values should keep their present meaning.

The null sink has no device behind it, so all it does per block is clock arithmetic. That makes the number of clock reads and the accuracy of the sleep the two things worth improving on its hot path, which is the playback thread's loop of waiting for room and writing.

In `write`, the present code calls `room(sink)`, which calls `played(sink)`, which reads the clock. It then calls `played(sink)` again for `playedNow`, and if the queue has run dry it calls `nowNs()` a third time for the new anchor. While the queue is playing, that is two reads per write; after it has run dry, three. Only the very first write, because `played` returns early while `anchorNs` is negative, and a write that finds no room, because it returns before the second read, get by with one.

Those reads are cheap on most machines, but where the clock needs a real system call, as on some virtual machines, they are most of what `write` costs. The playback's lock is held during `write` and `queued`, so the thread that reads the song's clock can be kept waiting by the extra reads too. The gain is modest, and I don't want to claim more than that.

The reads also describe slightly different moments. The room is measured at one time, dryness is judged at a second, and playing is anchored at a third. Nothing goes badly wrong, but the interval between the last two is lost from the pace on each restart. With a single reading, the room, the dryness test and the anchor all agree.

The way to get there is to have the caller supply the time. `played` becomes `playedAt(sink, atNs)`, and `room` takes the count of played frames rather than working it out again. Then `write` reads the clock once, derives `playedNow` once, and uses both for everything that follows. I considered storing the last clock reading in `NullState`, but `waitForRoom` may overlap `queued` on another thread without the lock, so a value written there would be a data race. Passing the time as an argument keeps the property the comment promises, that asking changes nothing.

The wait has a different weakness. It computes how many frames are missing from a period, turns that into a duration and passes it to `nanosleep`. The frame count is rounded down, so the part of a frame already played is slept through again. The sleep also starts only when `nanosleep` is reached, so if the thread is preempted after its clock read, that delay is added in full to the wake-up time.

Take 44,100 Hz, a queue filled with 4,096 frames at the anchor, and a wait that starts 10,020,000 ns after it. `played` gives 441 frames, so 583 are missing and the present code sleeps 13,219,955 ns, ending 23,239,955 ns after the anchor at the earliest. Yet frame 1,024 is complete 23,219,955 ns after the anchor. The new code computes that moment from the anchor and sleeps until it, so it aims 20,000 ns earlier here, and a preemption before the sleep no longer pushes the target back.

That moment comes from the inverse of `playedAt`: the anchor plus the time the wanted frames take, rounded up. The rounding direction matters. `playedAt` rounds down, so a time rounded down as well would wake the thread with 1,023 frames free, and the wait would return 0 just short of its goal. Rounded up, 23,219,955 ns times 44,100 divided by a thousand million gives exactly 1,024. The intermediate product is of the same magnitude as the one `playedAt` already forms, so the range of 64 bits is used no harder than before.

To sleep to a moment rather than for a duration, I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the same clock the anchor is kept in. It comes from `time.h`, like the calls already here. A loop of short sleeps would avoid the extra call, but it would cost wake-ups, which is the opposite of the aim. The timeout becomes a moment too, the start of the wait plus `timeoutMs`, and the earlier of the two wins.

The edge cases hold up. The inverse needs an anchor, and it has one: less than a period free means more than 3,072 frames are queued, which takes a write that set the anchor. The target, `sink.taken` less 3,072, is at most `sink.taken`, so playing does reach it. A timeout of 0 gives a moment that has already passed, and the sleep returns at once. A signal still ends the sleep early, after which the room is measured again and 0 is returned if it is under a period. I keep that second clock read in `waitForRoom` deliberately, because the thread may wake late and the caller should be told of all the room there is by then.

One small cost moves the other way. Before the first write, `waitForRoom` and `queued` used to skip the clock altogether because of the early return; now they read it and ignore the value. That happens only until playing starts, and avoiding it would mean repeating the anchor check in each caller, so I accept it. `queued` otherwise makes the same single read it makes now.

For tests, the useful checks are a full queue whose wait returns at least 1,024 frames when the timeout is generous, a full queue with a timeout of 0 that returns 0 straight away, and a write after the queue has run dry that reports its frames as queued again. A longer run should also show that the frames taken over a known time match the rate to within the queue's 4,096 frames. Exact wake-up times should not be pinned down, because the scheduler may always wake the thread later than asked.

@@ -18,6 +18,7 @@
 constexpr std::int64_t queueFrames = 4096;
 // The wait for room returns once this much is free, as a device wakes its writer per period.
 constexpr std::int64_t periodFrames = 1024;
+constexpr std::int64_t nsPerSecond = 1000000000;
 
 struct NullState {
     std::int64_t rate;            // frames per second
@@ -34,16 +35,32 @@
 std::int64_t nowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
-// Frames played by now: up to all that was taken, where playing stops until the next write.
-// Changes nothing, so that the playback thread's wait for room and the clock's reader may ask
-// at the same time.
-std::int64_t played(const NullState& sink) {
+// Sleeps until the monotonic clock shows wakeNs or a signal comes; returns at once when that
+// moment has passed. A moment, not a duration: what the thread loses on its way here does not
+// make it wake later.
+void sleepUntil(std::int64_t wakeNs) {
+    const timespec wake = {static_cast<time_t>(wakeNs / nsPerSecond),
+                           static_cast<long>(wakeNs % nsPerSecond)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
+// Frames played at atNs: up to all that was taken, where playing stops until the next write.
+// The caller reads the clock, once for all that it works out about one moment. Changes nothing,
+// so that the playback thread's wait for room and the clock's reader may ask at the same time.
+std::int64_t playedAt(const NullState& sink, std::int64_t atNs) {
     if (sink.anchorNs < 0) return sink.playedAtAnchor;
-    const std::int64_t frames = sink.playedAtAnchor + (nowNs() - sink.anchorNs) * sink.rate / 1000000000;
+    const std::int64_t frames = sink.playedAtAnchor + (atNs - sink.anchorNs) * sink.rate / nsPerSecond;
     return std::min(frames, sink.taken);
+}
+
+// The other way round: the first moment at which playedAt reaches `frames`, which must be among
+// those taken, on a sink that has an anchor. Rounded up, as playedAt rounds down.
+std::int64_t whenPlayed(const NullState& sink, std::int64_t frames) {
+    const std::int64_t sinceAnchor = frames - sink.playedAtAnchor;
+    return sink.anchorNs + (sinceAnchor * nsPerSecond + sink.rate - 1) / sink.rate;
 }
 
 bool open(SoundOutput& output, const SoundFormat& wanted, const char*, OutputError& error) {
@@ -61,30 +78,37 @@
     return true;
 }
 
-long room(const NullState& sink) { return static_cast<long>(queueFrames - (sink.taken - played(sink))); }
+// Frames the queue can take once playedFrames have been played.
+long room(const NullState& sink, std::int64_t playedFrames) {
+    return static_cast<long>(queueFrames - (sink.taken - playedFrames));
+}
 
 long waitForRoom(SoundOutput& output, int timeoutMs) {
     NullState& sink = stateOf(output);
-    const long free = room(sink);
+    const std::int64_t startNs = nowNs();
+    const long free = room(sink, playedAt(sink, startNs));
     if (free >= periodFrames) return free;
-    // Sleep until a period is free, or the time is up.
-    const std::int64_t untilPeriodNs = (periodFrames - free) * 1000000000 / sink.rate + 1;
-    const std::int64_t sleepNs = std::min<std::int64_t>(untilPeriodNs, std::int64_t{timeoutMs} * 1000000);
-    const timespec pause = {static_cast<time_t>(sleepNs / 1000000000), static_cast<long>(sleepNs % 1000000000)};
-    nanosleep(&pause, nullptr);
-    const long after = room(sink);
+    // Sleep until a period is free, or the time is up. With less than a period free, frames are
+    // queued and playing, so there is an anchor to count from.
+    const std::int64_t periodFreeNs = whenPlayed(sink, sink.taken - (queueFrames - periodFrames));
+    const std::int64_t timeUpNs = startNs + std::int64_t{timeoutMs} * 1000000;
+    sleepUntil(std::min(periodFreeNs, timeUpNs));
+    // The thread may wake late, or early by a signal: look again.
+    const long after = room(sink, playedAt(sink, nowNs()));
     return after >= periodFrames ? after : 0;
 }
 
 long write(SoundOutput& output, const void*, long frames) {
     NullState& sink = stateOf(output);
-    const long taken = std::min(frames, room(sink));
+    // One reading of the clock for the room, the dry queue and the anchor.
+    const std::int64_t writeNs = nowNs();
+    const std::int64_t playedNow = playedAt(sink, writeNs);
+    const long taken = std::min(frames, room(sink, playedNow));
     if (taken <= 0) return 0;
     // A queue that ran dry (or never played) starts playing again from now.
-    const std::int64_t playedNow = played(sink);
     if (sink.anchorNs < 0 || playedNow == sink.taken) {
         sink.playedAtAnchor = playedNow;
-        sink.anchorNs = nowNs();
+        sink.anchorNs = writeNs;
     }
     sink.taken += taken;
     return taken;
@@ -92,7 +116,7 @@
 
 long queued(SoundOutput& output) {
     NullState& sink = stateOf(output);
-    return static_cast<long>(sink.taken - played(sink));
+    return static_cast<long>(sink.taken - playedAt(sink, nowNs()));
 }
 
 int recover(SoundOutput&, int) { return 0; }
